When the runtime connection drops while a panel is open, the panel gives no sign of it. Settings, plugins, sessions and the other panels that show or change what the runtime holds look as live as before, so people read stale lists. Those panels should say on their subtitle row, marked as a failure, that they are disconnected from the runtime. A notice from the panel's own action still comes first, and a shutdown in progress should not raise the message. Attachments, runtime profiles, the update panel and help should stay as they are.

modalView takes the screen from panelScreen, asks openPanelNotice for a text, and returns the screen untouched when that text is empty. That text covers the status of the panel's own keys and actions, so a connection that ends without the user doing anything in the panel probably produces no notice at all. The Model does know about the loss: it has a disconnected flag, set when the event stream ends and cleared only by a new connection. modalView never looks at that flag, and the main screen is not drawn while a panel is open.

The natural place for the message is the row modalView already writes to. withSubtitleNotice puts one line on the subtitle row of the drawn frame and leaves the border alone, so I only have to choose the text and the failure mark. The alternative is for each view to check the flag itself, but that repeats the same decision in a dozen views. Storing the text in the model's notice is no better, because the next status text would overwrite it while the connection is still down. Deriving the message from the flag on each draw means it goes away as soon as the flag is cleared.

Not every panel should show it. The attachments panels work on the unsent message and do not talk to the runtime. The runtime panels manage saved profiles and are where a user goes to connect again, so a red line there would hide the subtitle for little gain. Help has nothing that can go stale, and I leave the update panel alone because it reports on versions rather than on the runtime's lists. I name the panels that do depend on the runtime in panelUsesRuntime and let its default return false. A list of exceptions would be shorter, but panelScreen sends any unknown mode to helpModalView, and such a mode would then show help with a disconnection message on it.

The panel's own notice keeps priority. If the user has just pressed a key and the answer is a failure text, that text is more specific than the general message, and replacing it would hide the result of the action. So the new condition requires the own notice to be empty, and whenever there is one, the text and its marking are worked out as they are today.

The failure mark needs care. Today it comes from statusIndicatesFailure, which looks for "failed", "error" or "refus" in the text. "Disconnected from runtime" contains none of these, so it would be drawn in the muted subtitle style and be easy to miss. I could word the message to contain "failed", but that ties its look to its spelling, which the comment in modalView already warns about. I pass the mark directly for this case and keep the wording check for the panel's own notices.

Shutting down is the other case to get right. Once the daemon accepts a shutdown, the connection is expected to close, and the client quits after a short delay. A red message in that moment would report a fault where there is none, so the condition also requires shuttingDown to be false.

Take the plugins panel with disconnected true, shuttingDown false and no notice of its own. At present notice is empty and modalView returns exactly what pluginsModalView drew. With the change, the same state gives "✗ Disconnected from runtime" in red on the subtitle row, in place of the panel's subtitle. If the panel's own notice is "Plugins load failed: timeout", both versions show that text, marked as a failure because it contains "failed".

Mouse handling measures the frame from modalView's output, and since only the content of one row differs, clicks should land where they do now. A test should pin down the message for one runtime panel, its absence in modeHelp and modeAttachments with the flag set, the priority of the panel's own notice, and silence while shuttingDown is true. With disconnected false, the condition cannot hold, so the screens match today's.

@@ -2,8 +2,9 @@
  * Draws the open panel by switching on m.mode twice: panelScreen picks the view that renders the
  * screen, and panelRect picks the rectangle for the same mode. modalView joins the two, placing a
  * notice, when there is one, on the subtitle row of that rectangle. The switches must therefore
- * agree with the layout each view uses, or the notice lands on the wrong row. No state is kept or
- * changed; everything is read from the const Model.
+ * agree with the layout each view uses, or the notice lands on the wrong row. The panels that also
+ * report a lost connection on that row are listed in panelUsesRuntime. No state is kept or changed;
+ * everything is read from the const Model.
  */
 #include "tui/modal_view.h"
 
@@ -32,6 +33,10 @@
 
 namespace ozmira::tui {
 namespace {
+
+// Short enough to stand uncut, with its failure mark, in the narrowest default panel (28 cells of
+// content).
+constexpr std::string_view kDisconnectedNotice = "Disconnected from runtime";
 
 std::string panelScreen(const Model& m) {
   switch (m.mode) {
@@ -77,6 +82,29 @@
   }
 }
 
+// Whether the panel shows or changes what the runtime holds, so that it goes stale when the
+// connection is lost. The runtime panels are left out: they work on the saved profiles, and are the
+// way to a new connection. Unknown modes show the help panel, which needs no runtime either.
+bool panelUsesRuntime(mode panel) {
+  switch (panel) {
+    case modeResume:
+    case modeShutdown:
+    case modeSettings:
+    case modeMemory:
+    case modeModel:
+    case modeProvider:
+    case modeProviderForm:
+    case modeActivity:
+    case modeWorkspaceContext:
+    case modePlugins:
+    case modeSkills:
+    case modeApps:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Modes without a case, among them the sessions, activity, attachments and help panels, use the
@@ -115,12 +143,16 @@
 
 std::string modalView(const Model& m) {
   std::string screen = panelScreen(m);
-  const std::string_view notice = openPanelNotice(m);
+  const std::string_view own = openPanelNotice(m);
+  // The panel's own notice says more than the lost connection does, so it goes first. During a
+  // shutdown the connection is expected to end.
+  const bool cutOff = own.empty() && m.disconnected && !m.shuttingDown && panelUsesRuntime(m.mode);
+  const std::string_view notice = cutOff ? kDisconnectedNotice : own;
   // With no notice the screen goes out as drawn, and the rectangle is not computed.
   if (notice.empty()) return screen;
-  // Failure is judged from the wording of the notice, so rewording a status text can change how it
-  // is marked.
-  return withSubtitleNotice(screen, panelRect(m), notice, statusIndicatesFailure(notice));
+  // Failure of the panel's own notice is judged from its wording, so rewording a status text can
+  // change how it is marked. A lost connection is always marked.
+  return withSubtitleNotice(screen, panelRect(m), notice, cutOff || statusIndicatesFailure(notice));
 }
 
 }  // namespace ozmira::tui
